When the incremental Zobrist key drifts from the key computed from scratch, nothing reports it: the list form of `Hash_key_update` stores whatever it gets, and a move type that `Rare_move_terms` does not know quietly contributes nothing. We want an opt-in checking build, enabled by defining `ZOBRIST_VERIFY`. In it, the list form confirms its result against the from-scratch key, and an unknown move type is rejected. Either failure should describe the move on stderr and abort, so that perft and fuzz runs stop at the bad move. Ordinary builds must keep their present keys and behaviour.

There are two ways to get a key here. `Hash_key_from_scratch` walks the 64 squares, adds the side, castling and en passant terms, and stores the result in `b.hash_key`. The list form of `Hash_key_update` takes the move word at `list.move[index]` and passes it to the word form, which adjusts the existing key. Both must agree on the position after the move, but nothing in these functions compares them. A forgotten term would leave a plausible 64-bit number that is simply wrong, and the damage would probably surface much later as a bad transposition hit.

`Rare_move_terms` has a similar silent spot. Its `default` branch just breaks, so a type without a case returns whatever `key` started as, which is 0. A corrupt move word therefore looks like a legal move that changes no piece terms. The word form in the header handles plain steps and captures itself and sends only the other types here, so reaching `default` from there always means that the word is malformed.

I want the check in the list form because it has everything the comparison needs: the record after the make, and the move that led to it. The root search calls this form for both colours, and so do the perft test and the FEN fuzzer, which are the places where a drifting key is most useful to catch. The inner search loops call the word form, which is inline in the header. Comparing there would mean changing that header and rescanning the board at every node, so I leave that form alone. The rejection of unknown types sits in `Rare_move_terms`, so it applies whichever form the move comes through.

The check has to be opt-in. A scan of 64 squares per update is out of proportion to an incremental key, and aborting is not something a normal engine build should start doing. I prefer a dedicated macro to a plain `assert`, because an assertion would switch itself on in every build without `NDEBUG`, including programs that may call the update on a record whose key they never set. The macro only selects the value of a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while an ordinary build never enters it.

For the comparison I need the from-scratch key without overwriting `b.hash_key`. Copying the record and calling `Hash_key_from_scratch` on the copy would work, but it is clumsier than separating the calculation from the store. So the calculation moves unchanged into `Key_of`, which takes a const record and returns the key, and `Hash_key_from_scratch` assigns that result. The order of the terms and their conditions stay as they are, so its callers get the same keys.

Take a record whose `hash_key` is the correct value with its lowest bit flipped, and update it through the list form for a pawn going from 12 to 28. Today the flipped bit passes straight through the exclusive-ors and is stored without comment. With `ZOBRIST_VERIFY` defined, the two keys differ in that bit, so both are printed in hexadecimal, followed by a line ending in `type 1 from 12 to 28 piece 1 captured 0`, and the program aborts. If the key is correct beforehand, the same move passes silently in both builds.

For the other failure, take `Move_word(1, 28, 12, 0, 0)`, a word with type 0. At present `Rare_move_terms` returns 0 for it and the caller carries on. In the checking build it prints `zobrist: move type without piece terms: type 0 from 12 to 28 piece 1 captured 0` and aborts before any key is stored.

Two details affect how a failure should be read. A key that was already wrong before the update fails too, so the message names the move after which the mismatch was seen, not necessarily its cause, and the comment on `Verify_key` says so. I print the numeric fields of the word instead of protocol text, because the type and captured kind select the terms, and a malformed word may have no sensible text. Also, `zobrist_piece` is all zero until the keys are drawn, so a checking run has to call `Init_zobrist` first or errors in piece terms go unnoticed.

A test should pin down that a record keyed from scratch passes through castling, en passant and both kinds of promotion in a checking build without aborting, for each colour. A death test can cover the flipped bit and the type 0 word. In an ordinary build, the existing key comparisons should hold as before, since the arithmetic is unchanged.

@@ -1,6 +1,12 @@
 // Zobrist keys: piece-square keys drawn from a 15-bit linear congruential source,
 // the from-scratch key and the incremental update after a make.
+//
+// Built with ZOBRIST_VERIFY defined, the list form of the update compares its key with
+// the from-scratch one, and a move type without piece terms is refused; either failure
+// describes the move on stderr and aborts.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "position/position.h"
@@ -9,6 +15,41 @@
 
 namespace {
 u32 random_state = 1;  // never reseeded: each "uci" draws the next keys
+
+#ifdef ZOBRIST_VERIFY
+constexpr bool verify_keys = true;
+#else
+constexpr bool verify_keys = false;
+#endif
+
+// The from-scratch key of the record as it stands; its own hash_key is not read.
+u64 Key_of(const T_Bitboard& b) {
+  u64 key = 0;
+  for (int s = 0; s < 64; ++s) {
+    key ^= zobrist_piece[1][b.white_name_from_coord[s]][s];
+    key ^= zobrist_piece[0][b.black_name_from_coord[s]][s];
+  }
+  if (b.colour_move) key ^= zobrist_white_to_move;
+  key ^= zobrist_castling.term[0][b.castling_Q] ^ zobrist_castling.term[1][b.castling_K] ^
+         zobrist_castling.term[2][b.castling_q] ^ zobrist_castling.term[3][b.castling_k];
+  if (b.taking_passage_yes) key ^= Zobrist_taking_passage_term(b.taking_passage_x, b.taking_passage_y);
+  return key;
+}
+
+[[noreturn]] void Refuse_move(const char* reason, i32 m) {
+  std::fprintf(stderr, "zobrist: %s: type %d from %d to %d piece %d captured %d\n", reason, Move_type(m),
+               Move_from(m), Move_to(m), Move_piece(m), Move_captured(m));
+  std::abort();
+}
+
+// Called after the update for m. A key that was wrong before the move fails here too.
+void Verify_key(const T_Bitboard& b, i32 m) {
+  const u64 expected = Key_of(b);
+  if (b.hash_key == expected) return;
+  std::fprintf(stderr, "zobrist: updated key %016llx, from scratch %016llx\n",
+               static_cast<unsigned long long>(b.hash_key), static_cast<unsigned long long>(expected));
+  Refuse_move("wrong key after move", m);
+}
 }
 
 u32 Zobrist_random() {
@@ -31,26 +72,17 @@
       }
 }
 
-void Hash_key_from_scratch(T_Bitboard& b) {
-  u64 key = 0;
-  for (int s = 0; s < 64; ++s) {
-    key ^= zobrist_piece[1][b.white_name_from_coord[s]][s];
-    key ^= zobrist_piece[0][b.black_name_from_coord[s]][s];
-  }
-  if (b.colour_move) key ^= zobrist_white_to_move;
-  key ^= zobrist_castling.term[0][b.castling_Q] ^ zobrist_castling.term[1][b.castling_K] ^
-         zobrist_castling.term[2][b.castling_q] ^ zobrist_castling.term[3][b.castling_k];
-  if (b.taking_passage_yes) key ^= Zobrist_taking_passage_term(b.taking_passage_x, b.taking_passage_y);
-  b.hash_key = key;
-}
+void Hash_key_from_scratch(T_Bitboard& b) { b.hash_key = Key_of(b); }
 
 void Hash_key_update(const T_List& list, u8 index, u8 colour, T_Bitboard& b, const T_Undo& undo) {
   Hash_key_update(list.move[index], colour, b, undo);
+  if (verify_keys) Verify_key(b, list.move[index]);
 }
 
 namespace zobrist_steps {
 
-// The piece terms of castling, en passant and promotions.
+// The piece terms of castling, en passant and promotions. Any other type gives 0, or is
+// refused when the keys are verified.
 u64 Rare_move_terms(i32 m, int c) {
   const int piece = Move_piece(m), captured = Move_captured(m), type = Move_type(m), from = Move_from(m),
             to = Move_to(m);
@@ -75,6 +107,7 @@
       key ^= zobrist_piece[o][captured][to] ^ own[piece][from] ^ own[type - 20][to];
       break;
     default:
+      if (verify_keys) Refuse_move("move type without piece terms", m);
       break;
   }
   return key;
